The PNG conversion benchmark can only measure one built-in page. Anything given on its command line is ignored, so nobody can check the speed and memory goals on another document without editing the source. Let it take HTML files as arguments and report on each in turn, headed by its path, with medium.html still the default. After several comparisons, finish with the worst speed and memory ratios. The page count must be that of the file just converted, not of leftover images. A file we fail to convert should get no ratios and make the exit status 1.

Today main builds one input path, the corpus folder plus whatwg-html/medium.html, and everything after that works on this path. The only arguments it looks at are the internal "--child" form with exactly four entries in argv. Any other argument is silently dropped, so passing a different document still measures medium.html. The two goals, at least 10 times faster and under a tenth of the memory, are therefore judged on a single document, and the ratios could well differ for a smaller or larger one.

The body of main from the scratch folder down to the ratio line is already the measurement of one file, so I turn it into a function, compare, which takes the path as a parameter. What remains in main is small: handle "--child", collect the files, call compare for each, and summarise. A shell loop around the present program would not do, because the program ignores its arguments. Even with one file accepted per run, somebody would still have to pick the worst ratios out of the output by hand.

The child protocol stays as it is. It is tested first, so the processes that BestOfThree starts with "--child", an input and a prefix still go straight to convert. Otherwise the arguments become the list of inputs, and an empty list gets medium.html. A relative path works too, because RunSteps spawns the programs without changing the working directory, so they resolve the path as the caller does.

The page count needs care once there are several files. It is found by probing for ours1.png, ours2.png and so on until one is absent, in a scratch folder that is never cleaned. Suppose one file gives 12 pages and the next gives 3. The second conversion replaces the first three images and leaves ours4.png to ours12.png in place, so the present probing would report 12 pages for it. The same can already happen between two separate runs, if a change in layout makes medium.html shorter. I delete the numbered images before each measurement, so the second file is reported with 3 pages.

For that cleanup I remove only the images, counting up from 1 until fs::remove returns false, which mirrors how they are counted. Emptying the whole scratch folder would be shorter, but it could delete a file that the user keeps there and has just named as input. The remaining files in the folder have fixed names and are not counted, so they need no cleanup.

A failed conversion also has to be treated differently. At present the program prints FAILED, runs pygmentize anyway, and can go on to divide by the time of the failed run. The exit status is right, but the ratio means nothing, and in a summary it could pass for a real extreme. A mistyped path would also make pygmentize fail, and the output would then suggest installing it. So compare returns false directly after the FAILED line, and pygmentize is not started for that file. The loop still goes on to the next file, and main returns 1 at the end if any conversion failed. A missing pygmentize stays harmless: its message is printed, compare returns true, and no ratio is recorded.

For the summary I keep the speed and memory ratios in two vectors, filled only when both programs succeeded. The worst speed is the smallest element and the worst memory share is the largest. Take a first file where we need 0.5 s and pygmentize 6 s, with a memory ratio of 0.060, and a second with 0.4 s against 3.2 s and a ratio of 0.120. Their own lines say 12.0 and 8.0 x faster, and the last line gives 8.0 x and 0.120 for 2 files. The two values may come from different files, which is right because each goal has to hold separately. With fewer than two comparisons the summary would only repeat a line or have nothing to show, so it is left out.

A run without arguments measures the same document and prints the same report lines, except that the input path now comes first. I print the path in every case, so that the output always says what was measured. The goals remain printed targets and do not affect the exit status, since timings depend on the machine.

There is no unit test to extend here, so I would check it by running it. A long file followed by a short one should show the short one's own page count. A nonexistent path between two good ones should give FAILED without ratios, a summary of 2 files and exit status 1. The order in `ok = compare(...) && ok` matters for that last case: compare is evaluated first, so an earlier failure does not skip the files after it.

@@ -1,5 +1,6 @@
-// Convert To PNG of the medium real page (whatwg-html/medium.html): the source highlighted to
-// RTF, laid out into A4 pages and written as one PNG per page, side by side with pygmentize's
+// Convert To PNG of the medium real page (whatwg-html/medium.html), or of the HTML files named on
+// the command line (several end with their worst ratios): the source highlighted to RTF, laid out
+// into A4 pages and written as one PNG per page, side by side with pygmentize's
 // PNG formatter (one tall image of the whole page) when it is installed. Prints the best of
 // three wall times and peak memory of ours, one run of pygmentize, and the ratios. Goals: at
 // least 10 times faster than pygmentize, peak memory under a tenth of its.
@@ -7,11 +8,13 @@
 #include "convert/ExportText.h"
 #include "images/gtPNGEng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using lumatype::bench::BestOfThree;
 using lumatype::bench::RunSteps;
@@ -42,17 +45,17 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one file with both programs and prints its report; true when ours converted it. The
+// ratios are added to `speeds` and `memories` when both programs did.
+bool compare(const std::string& self, const std::string& input, std::vector<double>& speeds,
+    std::vector<double>& memories)
 {
     namespace fs = std::filesystem;
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return convert(argv[2], argv[3]);
-    const std::string input = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/medium.html";
     const fs::path scratch = fs::temp_directory_path() / "lumatype-bench-png";
     fs::create_directories(scratch);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Page images left by an earlier conversion would be counted with this one's.
+    for (int page = 1; fs::remove(scratch / ("ours" + std::to_string(page) + ".png")); ++page) { }
+    std::printf("%s\n", input.c_str());
 
     Timing ours = BestOfThree({ { self, "--child", input, (scratch / "ours").string() } });
     int pages = 0;
@@ -60,6 +63,8 @@
         ++pages;
     std::printf("Convert To PNG (%d pages): %s %.2f s, peak %.0f MiB\n", pages, ours.ok ? "" : "FAILED", ours.seconds,
         ours.peakKiB / 1024.0);
+    if (!ours.ok)
+        return false;
 
     // Debian's pygmentize, where python3-pygments installs it (another may come first on PATH).
     const std::string pygmentize = fs::exists("/usr/bin/pygmentize") ? "/usr/bin/pygmentize" : "pygmentize";
@@ -67,10 +72,34 @@
         = RunSteps({ { pygmentize, "-l", "html", "-f", "png", "-o", (scratch / "pygments.png").string(), input } });
     if (!theirs.ok) {
         std::printf("pygmentize -f png failed or is not installed (apt-get install python3-pygments)\n");
-        return ours.ok ? 0 : 1;
+        return true;
     }
     std::printf("pygmentize -f png (one image): %.2f s, peak %.0f MiB\n", theirs.seconds, theirs.peakKiB / 1024.0);
+    speeds.push_back(theirs.seconds / ours.seconds);
+    memories.push_back(double(ours.peakKiB) / double(theirs.peakKiB));
     std::printf("speed: %.1f x faster (goal >= 10); memory: %.3f of pygmentize's peak (goal < 0.1)\n",
-        theirs.seconds / ours.seconds, double(ours.peakKiB) / double(theirs.peakKiB));
-    return ours.ok ? 0 : 1;
+        speeds.back(), memories.back());
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return convert(argv[2], argv[3]);
+    std::vector<std::string> inputs(argv + 1, argv + argc);
+    if (inputs.empty())
+        inputs.push_back(std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/medium.html");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    bool ok = true;
+    std::vector<double> speeds, memories;
+    for (const std::string& input : inputs)
+        ok = compare(self, input, speeds, memories) && ok;
+    if (speeds.size() > 1)
+        std::printf("worst of %zu files: %.1f x faster (goal >= 10); memory: %.3f of pygmentize's peak (goal < 0.1)\n",
+            speeds.size(), *std::min_element(speeds.begin(), speeds.end()),
+            *std::max_element(memories.begin(), memories.end()));
+    return ok ? 0 : 1;
+}
